What the CAN helpers know about standard and extended frames is scattered. The enumerator text, the choice text, the word in the error message and the largest id are each picked separately, and hexadecimal formatting of frame ids is spelled out again in the range check. The copies already differ: rejecting the most negative 64-bit id overflows in the range check, while the default-name text handles it. Please describe each frame type in one place, and have names, messages and the Frame ID editor share one notation. Existing texts, limits and defaults must stay as they are.

The knowledge about the two frame types is spread over three functions. `toString` switches over `FrameType` to give the enumerator text, `frameTypeTexts` lists "Standard" and "Extended" by hand, and `checkFrameId` compares against `FrameType::ftStandard` twice, once for the limit and once for the word in the message. Nothing ties these choices together. Someone who corrects one of them has to remember the others, and the order of the value list is only implicitly the order of the enumeration.

The notation of a frame id has the same problem. `frameIdText` writes base 16 with a minus sign for negative ids, `checkFrameId` repeats that logic in upper case, and the "Frame ID" node states base 16 and the prefix "0x" once more. The two formatting versions have already drifted apart. `frameIdText` casts to `quint64` before it negates, and its comment explains that this keeps the most negative id defined. `checkFrameId` negates the signed value directly, which is signed overflow for that same id.

The value in question is -9223372036854775808. Under the present lines it fails `frameId >= 0`, so the code goes on to build the message and evaluates `-frameId`, whose result does not fit a `qint64`. That is undefined behaviour, even if many builds probably happen to print something sensible. With the formatting shared, the check goes through `frameIdText`, and the id appears as 0x-8000000000000000 by defined unsigned arithmetic. Storing a value in a `DeviceParameter` does not check limits, so the range check should not assume that the editor has already filtered the id.

I want one small table with a row per frame type, holding the enumerator, its text form, its entry in the value list, the word used in messages and the largest id. `toString`, `frameTypeTexts` and `checkFrameId` then read from that table. The limits still come from `kMaxStandardFrameId` and `kMaxExtendedFrameId`, because those constants are public and a second set of numbers would recreate the problem I am removing.

An alternative is to leave the three functions alone and only add the missing cast in `checkFrameId`. That cures the overflow, but it keeps two versions of the same formatting, and this duplication is what let one of them go wrong. Another option is a helper with a `switch` per property, but that replaces scattered conditionals with more conditionals and still gives the value list nothing to iterate over. The table serves both the lookup and the list. It costs the compiler's warning about an unhandled enumerator in `toString`, which I accept because CAN has just these two identifier lengths.

The position of a row matters, because the choice list is built in table order and the "Frame Type" setting stores an index into that list. A `static_assert` therefore pins standard to the first row and extended to the second. If somebody swaps the rows, the build fails, instead of the editor showing "Extended" for index 0.

Values outside the enumeration need a little care. Today `toString` returns an empty string for them, while `checkFrameId` treats anything other than `ftStandard` as extended. The row lookup follows the second rule, and `toString` compares the row's type with its argument and returns an empty string when they differ. Both functions thus keep their present answers, even for a value produced by a stray cast.

The message text has to stay identical. An id of 0x800 checked as a standard frame exceeds 0x7FF, and today the message ends with "the frame ID 0x800 does not fit a standard frame (at most 0x7FF)". Under the new lines the prefix arrives with the argument instead of standing in the format string, and only the digits are converted to upper case, so the result is the same and the "x" stays lower case. A negative id such as -5 still reads 0x-5. That looks odd, but changing it would be a separate decision about wording. The same 0x800 checked as an extended frame still passes.

The unprefixed, lower-case form from `frameIdText` must not move either. The CAN output kind puts it into its default name, as in "CAN Signal %1#%2", and the signal input uses it too, so 291 has to keep giving 123. The function only takes its base from the shared constant. The "Frame ID" node takes both base and prefix from the shared constants, and its starting value 0x123 and its bounds are untouched.

A test should pin the texts of both enumerators, the value list in the order Standard then Extended, and the edges of the range check: 0x7FF passes and 0x800 throws for standard, 0x1FFFFFFF passes and 0x20000000 throws for extended. It should compare a complete message for 0x800, because the prefix now comes from a different place. A case with the most negative `qint64` should expect 0x-8000000000000000 in the message, and it is most useful when run with the undefined-behaviour sanitizer enabled.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the CAN kinds: frame type names, a kbit/s conversion, the frame id range check
- * and its text form, and the common Signal Parameters group. Both checks throw DeviceConfigError
- * with a message naming the field or the device.
+ * Helpers shared by the CAN kinds: the table of frame types with their names and id limits, a kbit/s
+ * conversion, the frame id range check and text form, and the common Signal Parameters group. Both
+ * checks throw DeviceConfigError with a message naming the field or the device.
  */
 #include "model/kinds/canbus_support.h"
 
@@ -9,16 +9,53 @@
 
 namespace oskro {
 
+namespace {
+
+// Notation of frame ids in the editor, in messages and, without the prefix, in default names.
+constexpr int kFrameIdBase = 16;
+constexpr char kFrameIdPrefix[] = "0x";
+
+// Everything that differs between the frame types.
+struct FrameTypeInfo {
+  FrameType type;
+  const char* memberText;   // text form of the enumerator
+  const char* choiceText;   // entry of the "Frame Type" value list
+  const char* messageText;  // word used in error messages
+  qint64 maxFrameId;        // largest id a frame of this type can carry
+};
+
+// The position of a row is the "Frame Type" index that stands for it.
+constexpr FrameTypeInfo kFrameTypes[] = {
+    {FrameType::ftStandard, "FrameType.ftStandard", "Standard", "standard", kMaxStandardFrameId},
+    {FrameType::ftExtended, "FrameType.ftExtended", "Extended", "extended", kMaxExtendedFrameId},
+};
+static_assert(kFrameTypes[0].type == FrameType::ftStandard && kFrameTypes[1].type == FrameType::ftExtended,
+              "the rows must follow the order of FrameType");
+
+// Any value other than ftStandard gets the extended row.
+const FrameTypeInfo& frameTypeInfo(FrameType type) {
+  return kFrameTypes[type == FrameType::ftStandard ? 0 : 1];
+}
+
+// A frame id as messages show it. Examples: 2048 gives 0x800, and -5 gives 0x-5.
+QString prefixedFrameId(qint64 frameId) {
+  return QString::fromLatin1(kFrameIdPrefix) + can_support::frameIdText(frameId).toUpper();
+}
+
+}  // namespace
+
 QString toString(FrameType value) {
-  switch (value) {
-    case FrameType::ftStandard: return QStringLiteral("FrameType.ftStandard");
-    case FrameType::ftExtended: return QStringLiteral("FrameType.ftExtended");
-  }
-  return {};
+  const FrameTypeInfo& info = frameTypeInfo(value);
+  if (info.type != value) return {};  // not a member of the enumeration
+  return QString::fromLatin1(info.memberText);
 }
 
 const QStringList& frameTypeTexts() {
-  static const QStringList texts{QStringLiteral("Standard"), QStringLiteral("Extended")};
+  static const QStringList texts = [] {
+    QStringList list;
+    for (const FrameTypeInfo& info : kFrameTypes) list.append(QString::fromLatin1(info.choiceText));
+    return list;
+  }();
   return texts;
 }
 
@@ -40,23 +77,19 @@
 void checkFrameId(const IODevice& device, qint64 frameId, FrameType type) {
   // Example: 0x800 as a standard frame exceeds 0x7FF and throws, while the same id as an extended
   // frame passes. Negative ids always throw and are shown with a minus sign.
-  const qint64 max = type == FrameType::ftStandard ? kMaxStandardFrameId : kMaxExtendedFrameId;
-  if (frameId >= 0 && frameId <= max) return;
-  throw DeviceConfigError(QStringLiteral("%1 \"%2\": the frame ID 0x%3 does not fit a %4 frame (at most 0x%5)")
-                              .arg(device.deviceTypeName(), device.itemName(),
-                                   frameId < 0 ? QStringLiteral("-") + QString::number(-frameId, 16).toUpper()
-                                               : QString::number(frameId, 16).toUpper(),
-                                   type == FrameType::ftStandard ? QStringLiteral("standard")
-                                                                 : QStringLiteral("extended"),
-                                   QString::number(max, 16).toUpper())
+  const FrameTypeInfo& info = frameTypeInfo(type);
+  if (frameId >= 0 && frameId <= info.maxFrameId) return;
+  throw DeviceConfigError(QStringLiteral("%1 \"%2\": the frame ID %3 does not fit a %4 frame (at most %5)")
+                              .arg(device.deviceTypeName(), device.itemName(), prefixedFrameId(frameId),
+                                   QString::fromLatin1(info.messageText), prefixedFrameId(info.maxFrameId))
                               .toStdString());
 }
 
 QString frameIdText(qint64 frameId) {
   // Negating after the cast to unsigned stays defined even for the most negative id. Example: 291
   // gives 123.
-  if (frameId < 0) return QStringLiteral("-") + QString::number(-static_cast<quint64>(frameId), 16);
-  return QString::number(frameId, 16);
+  if (frameId < 0) return QStringLiteral("-") + QString::number(-static_cast<quint64>(frameId), kFrameIdBase);
+  return QString::number(frameId, kFrameIdBase);
 }
 
 SignalNodes addSignalParameters(DeviceParameter& root, const QStringList& signalTypes) {
@@ -71,8 +104,8 @@
                                             {.value = qint64{0x123},
                                              .intMinValue = 0,
                                              .intMaxValue = kMaxEditableFrameId,
-                                             .intBase = 16,
-                                             .parameterPrefix = QStringLiteral("0x")});
+                                             .intBase = kFrameIdBase,
+                                             .parameterPrefix = QString::fromLatin1(kFrameIdPrefix)});
   nodes.frameType = signal->addChildParameter(ParameterKind::integer, QStringLiteral("Frame Type"),
                                               {.value = zero, .parameterValues = frameTypeTexts()});
   nodes.signalType = signal->addChildParameter(ParameterKind::integer, QStringLiteral("Signal Type"),
